The UTF-8 code needs a tidy-up so that its rules are easier to check. The loop that counts code points is written out twice, once for finding where the last n code points begin and once for testing whether a text is shorter than n, so a change to one can miss the other. The mapping from lead byte to sequence length is one nested conditional that gives bytes above 0xF4 a wrong length and corrects it on the next line. Each rule should be stated once and read plainly, with the same results for any input bytes.

Two things make this code harder to trust than it should be. `start_of_last` and `fewer_code_points_than` each contain the same loop, which advances by `code_point_length` and increments `count`. The only difference is the start, which is `from` in the first and 0 in the second. Separately, `code_point_length` derives `len` from a chain of four conditionals and then needs another statement to repair what the chain gets wrong.

The repair is the worse of the two for a reader. The chain tests for 0xF0 to 0xF4 first and then falls through to `lead >= 0xE0`, which also accepts 0xF5 to 0xFF. For a lead byte of 0xF5 the chain therefore yields 3, and only the following `if (lead > 0xF4)` sets `len` back to 1. The final value is right, but nobody can tell that from the chain alone. The tests are also out of numeric order, so checking the boundaries means holding several ranges in mind at once.

I want the lead-byte rule in a small function of its own, with early returns in ascending order. Anything below 0xC2 or above 0xF4 gives 1, which covers ASCII, continuation bytes, 0xC0, 0xC1 and the values that are too high. After that, below 0xE0 gives 2, below 0xF0 gives 3, and what remains is 0xF0 to 0xF4, which gives 4. With 0xF5 the first test already returns 1, so no wrong intermediate value exists. With 0xE2 the old chain gives 3 through `lead >= 0xE0`, and the new tests give 3 through `lead < 0xF0`. I considered only adding an upper bound to the 0xE0 test inside the chain, but that leaves a nested conditional that is still awkward to read.

The function looks at the lead byte alone, so its answer is only what that byte announces. `code_point_length` still has to check that the sequence fits into `s` and that the bytes after the lead are continuation bytes, and it falls back to 1 when either check fails. Those checks stay where they are. A text that ends after 0xE2 0x82 therefore still has length 1 at the 0xE2, because three bytes do not fit.

For the counting loop, a helper that takes the text and a start position serves both places. Passing a shortened `string_view` would work as well, but `start_of_last` works with offsets into `s`, so a position fits better. Both new functions belong in the anonymous namespace, since the header has no need to offer them. The counter can call `code_point_length` before its definition because `screen/utf8.h` declares it. In `fewer_code_points_than` the size check stays ahead of the count, so a long text is still rejected without a walk.

With the count available as a value, the end of `start_of_last` also gets shorter. Today it returns `from` early when `count <= n` and otherwise steps forward `count - n` times through a separate `skip` variable. A loop that runs while `count > n` and decrements `count` does the same work, and it simply does not run in the early-return case. Take "ab€" with `n` equal to 1: the text has 5 bytes, so `from` starts at 1, on the "b". The count from there is 2. The present code skips 1 code point and returns 2, where the euro sign begins. The new loop runs once, moves `from` to 2 and returns the same position. The `n == 0` case has to keep its own return, and it does.

Nothing a caller can notice should differ, so tests should pin results at the boundaries. Useful lead bytes are 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by enough continuation bytes to complete the longest sequence. A truncated sequence at the end of the text belongs there too. For the counting side, I would check `last_code_points` and `fewer_code_points_than` with `n` just below, at and just above the number of code points in a mixed-width text.

@@ -19,6 +19,23 @@
             is_continuation(s, i - 3));
 }
 
+// How long a sequence the lead byte announces. Continuation bytes, 0xC0,
+// 0xC1 and bytes above 0xF4 start no valid sequence and stand alone, as
+// ASCII does.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// How many code points s holds from position from on, where one must start.
+std::size_t count_code_points(std::string_view s, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < s.size(); i += code_point_length(s, i)) ++count;
+    return count;
+}
+
 // Where the last n code points of s begin; 0 when s has no more than n.
 std::size_t start_of_last(std::string_view s, std::size_t n) {
     if (n == 0) return s.size();
@@ -26,20 +43,17 @@
     // last 4n bytes.
     std::size_t from = s.size() > 4 * n ? s.size() - 4 * n : 0;
     while (!surely_starts(s, from)) --from;
-    std::size_t count = 0;
-    for (std::size_t i = from; i < s.size(); i += code_point_length(s, i)) ++count;
-    if (count <= n) return from;
-    for (std::size_t skip = count - n; skip > 0; --skip) from += code_point_length(s, from);
+    // Shorter code points leave more than n in that part; step over the
+    // surplus at its front.
+    for (std::size_t count = count_code_points(s, from); count > n; --count)
+        from += code_point_length(s, from);
     return from;
 }
 
 }  // namespace
 
 std::size_t code_point_length(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3
-                    : lead >= 0xC2 ? 2 : 1;
-    if (lead > 0xF4) len = 1;
+    const std::size_t len = announced_length(static_cast<unsigned char>(s[i]));
     if (i + len > s.size()) return 1;
     for (std::size_t k = 1; k < len; ++k)
         if (!is_continuation(s, i + k)) return 1;
@@ -48,9 +62,7 @@
 
 bool fewer_code_points_than(std::string_view s, std::size_t n) {
     if (s.size() >= 4 * n) return false;  // at most four bytes each
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += code_point_length(s, i)) ++count;
-    return count < n;
+    return count_code_points(s, 0) < n;
 }
 
 std::string last_code_points(std::string_view s, std::size_t n) {
